Buttons in the camera screen's top row can go missing when a fade is reversed. If the row is folded and opened again before the 0.3 s fade has ended, its buttons stay at alpha 0 and are then hidden, although the row is open. A button asked to leave twice within one fade also jumps back to nearly full strength. A button should come back when it is wanted, and a leaving one should not reappear. In photo mode the unused video light should stay hidden. With a fixed interface, the light should be raised above the screen like the photo flash.

The row's visibility runs on marks. A button that must appear is unhidden at alpha 0.01, one that must disappear gets 0.99, and the 0.3 s fade turns those marks into 1 or 0. What reached 0 is hidden when the fade ends. This leaves a third state between fully shown and hidden: a button on its way out already has alpha 0 but is not hidden yet. The marking functions do not know that state, because both look at isHidden alone.

In markToAppear the consequence is a lost button. The function acts when the view is hidden, and a button that is fading out is not hidden, so it is taken for one already on screen. It gets no mark and its alpha stays 0. The fade compares alphas for exact equality with the marks, so it has no reason to move that button, and the end of the fade then hides it.

Take the white balance button in an open row, at alpha 1. Folding the row sends it to 0 while it is still unhidden. If the row is opened 0.1 s later, the present markToAppear sees isHidden as false and does nothing, so the alpha stays at 0 and the button is soon hidden. The row is then open without the button until a later update finds it hidden and marks it. Under the new condition the same button counts as not showing, gets 0.01, and the fade takes it to 1.

The strobe button has the same exposure by a shorter route. The video display code marks it and starts the fade directly, without a full update. Hiding it and showing it again within the 0.3 s therefore loses it in the same way. This is why I put the correction into the marking functions rather than into the code that folds the row: every user of the marks then gets it.

markToDisappear has the opposite fault. A button at alpha 0 that is not hidden yet passes its test and is set to 0.99. It jumps from somewhere in the middle of its fade to nearly full strength and then fades a second time. Two updates in quick succession are enough to cause that.

Both functions need the same question answered, namely whether the user still has the button on screen. I express it once as rowButtonShows: the view exists, is not hidden, and has an alpha above 0. A button fading in passes, since its alpha is already 1 once the fade has been set up, so repeated updates still leave it alone. A null view gives false, and both marking functions go on accepting null.

For a button that is already leaving, markToDisappear could simply do nothing. I prefer to hide it at once. The code that places the row's buttons runs between the marks and the fade, and it probably tells a leaving button by its mark or by its hidden state. An unhidden button at alpha 0 without a mark might then be given a place and leave a gap. Hiding it cuts the rest of its fade short, which is less noticeable than a flash back to 0.99.

applyFlashButtons uses the same test by hand, in three places. When the photo flash and the video light change over, the newcomer is put at full strength if the other one is not hidden. A button that is merely fading out passes that test too, so the newcomer appears at once when it should fade in with the rest of the row. With rowButtonShows the direct takeover happens only when there is something visible to take over from.

The photo branch also contains a detour. If the photo flash is showing, the light is unhidden and set to alpha 1 although it is parked at -100 and not in use. With the flash at 1 and the light hidden, each update gives the light 1, then 0.99, and then a fade to 0, after which it is hidden again. That also makes the following test true whenever the flash is not hidden, so the flash is set to 1 even if it was fading out. In the new lines a hidden light simply stays hidden there.

Once that detour is gone, the two directions of the changeover are the same operation with the roles exchanged. I write it as one local function that places the used button at 70, parks the other at -100, decides about the takeover and sets the marks. It stays local because nothing else needs it, and the class declaration does not have to change. The case without a flash returns early, with both buttons parked and marked to disappear.

I keep the order of selecting the item and then calling flashChange in both modes. Selecting an item can send out a change event, and I do not want the controller to be told before that. The positions are now set after the selection instead of before it for the used button. That should make no difference, because setFixedX changes only the x coordinate and keeps the rest of the frame.

The window order has a gap that concerns the same row. With a fixed interface the screen itself is raised and the controls lying beside it must follow, or it covers them. The list of those controls names m_flashExpandy but not m_flashVideoExpandy. If the light lies in the window, it ends up below the screen in video mode. I add it directly after the photo flash. The front lambda already passes over a view that is null or sits elsewhere, so naming it is safe before it is made.

One effect in a folded row deserves a mention. If an update arrives while the row is still folding, a wanted button now goes to 0.01 and from there to 0, so its fade finishes early. The result is the same hidden button, and hidden buttons in a folded row already take this path on each update. I accept that in exchange for a rule that does not depend on whether the row is open.

A test should fold and open the row without letting the fade run out, then let it finish, and expect the available buttons unhidden at alpha 1. A second should do the same with the strobe button alone. A third should ask a button to disappear twice within one fade and expect it never to hold 0.99 after the second request. For the flash, a photo-mode update with the light already made should leave the light hidden, and switching modes while the flash is visible should put the light at 1 without a fade. The comments that say markToAppear acts on hidden views only have to be brought in line as well.

@@ -3,7 +3,9 @@
 //
 // The top row's buttons are never shown or hidden here directly: a button that must appear is
 // unhidden at alpha 0.01, one that must disappear gets 0.99, and the 0.3 s fade of
-// showHideExpandiesAnimated turns the marks into 1 or 0, hiding what reached 0.
+// showHideExpandiesAnimated turns the marks into 1 or 0, hiding what reached 0. Until that fade
+// ends, a button on its way out has alpha 0 but is not hidden. It counts as gone all the same: it
+// can be called back at any moment, and it is not faded out a second time.
 #include "camera/screen/CamInterfaceView.h"
 
 #include <cmath>
@@ -31,6 +33,18 @@
 constexpr double kAppearMark = 0.01;
 constexpr double kDisappearMark = 0.99;
 
+// The place in the row that the photo flash and the video light share, and the place off the left
+// edge where the one not in use is parked.
+constexpr double kFlashButtonX = 70;
+constexpr double kFlashParkedX = -100;
+
+// Whether a row button is on screen to stay, as far as is known before the next marks. The hidden
+// state alone does not tell, since a button that is fading out is hidden only when its fade ends.
+bool rowButtonShows(ui::View const* view)
+{
+    return view && !view->isHidden() && view->alpha() > 0;
+}
+
 bool setting(char const* key) { return theX().getSetting(key).boolValue(); }
 
 // Moves a button sideways and keeps its height and size. A null button is passed over, as the
@@ -46,21 +60,27 @@
 
 } // namespace
 
-// A button already on screen is left alone, so repeated updates do not make it fade in afresh.
-// Null is accepted, for controls that have not been made yet.
+// A button already on screen is left alone, so repeated updates do not make it fade in afresh. One
+// that is still fading out is taken back: without a new mark its alpha would stay 0, and the end
+// of that fade would hide it. Null is accepted, for controls that have not been made yet.
 void CamInterfaceView::markToAppear(ui::View* view)
 {
-    if (view && view->isHidden()) {
+    if (view && !rowButtonShows(view)) {
         view->setHidden(false);
         view->setAlpha(kAppearMark);
     }
 }
 
-// A hidden button needs no fade and gets no mark.
+// A hidden button needs no fade and gets no mark. One that is already fading out is hidden at
+// once, because the mark would bring it back to nearly full strength and start the fade again.
 void CamInterfaceView::markToDisappear(ui::View* view)
 {
-    if (view && !view->isHidden())
+    if (!view || view->isHidden())
+        return;
+    if (rowButtonShows(view))
         view->setAlpha(kDisappearMark);
+    else
+        view->setHidden(true);
 }
 
 // Derives the whole screen from the settings, the mode and the controller, so a caller changes its
@@ -389,17 +409,37 @@
     resetFocusExposureLock();
 }
 
-// The photo flash and the video light share one place in the row: the one in use stands at x = 70,
-// the other is parked at -100. Without a flash both are parked and marked to disappear.
+// The photo flash and the video light share one place in the row: the one in use stands at
+// kFlashButtonX, the other is parked at kFlashParkedX. Without a flash both are parked and marked
+// to disappear.
 void CamInterfaceView::applyFlashButtons()
 {
     auto* controller = m_camViewController;
     auto* flash = m_flashExpandy.get();
-    bool const hasFlash = controller && controller->hasFlash();
-    if (m_video && hasFlash) {
+    if (!controller || !controller->hasFlash()) {
+        for (auto* button : { flash, m_flashVideoExpandy.get() }) {
+            setFixedX(button, kFlashParkedX);
+            markToDisappear(button);
+        }
+        return;
+    }
+    // Gives the shared place to one button and parks the other, alike in both directions.
+    auto const handOver = [&](kit::ExpandyButton* used, kit::ExpandyButton* parked) {
+        setFixedX(used, kFlashButtonX);
+        setFixedX(parked, kFlashParkedX);
+        // The used button takes over at full strength without a fade, but only from one that is
+        // still showing. If the other is hidden or fading out, there is nothing to take over, and
+        // the used button fades in with the rest of the row.
+        if (used && rowButtonShows(parked)) {
+            used->setHidden(false);
+            used->setAlpha(1);
+        }
+        markToAppear(used);
+        markToDisappear(parked);
+    };
+    if (m_video) {
         createFlashVideoExpandy();
         auto* light = m_flashVideoExpandy.get();
-        setFixedX(light, 70);
         // Modes 3 and 4 become On and Blink, any other becomes Off. The controller gets 0 for
         // those others, but m_flashMode itself is not changed, so a photo mode chosen earlier is
         // still there on leaving video.
@@ -407,39 +447,13 @@
         if (light)
             light->setSelectedItem(item);
         controller->flashChange(m_flashMode == 3 || m_flashMode == 4 ? m_flashMode : 0);
-        // If the photo flash was showing, the light takes over its place at full strength without
-        // a fade. markToAppear below then finds it unhidden and leaves it alone.
-        if (light && flash && !flash->isHidden()) {
-            light->setHidden(false);
-            light->setAlpha(1);
-        }
-        markToAppear(light);
-        markToDisappear(flash);
-        setFixedX(flash, -100);
-    } else if (hasFlash) {
-        setFixedX(flash, 70);
+        handOver(light, flash);
+    } else {
         if (flash)
             flash->setSelectedItem(m_flashMode);
         controller->flashChange(m_flashMode);
-        auto* light = m_flashVideoExpandy.get();
-        setFixedX(light, -100);
-        if (light && flash && !flash->isHidden()) {
-            light->setHidden(false);
-            light->setAlpha(1);
-        }
-        // The swap in the other direction: with the light showing, the photo flash is at full
-        // strength at once and only the light fades.
-        if (light && flash && !light->isHidden()) {
-            flash->setHidden(false);
-            flash->setAlpha(1);
-        }
-        markToAppear(flash);
-        markToDisappear(light);
-    } else {
-        setFixedX(flash, -100);
-        setFixedX(m_flashVideoExpandy.get(), -100);
-        markToDisappear(flash);
-        markToDisappear(m_flashVideoExpandy.get());
+        // The light is null until video has been used once, which handOver allows.
+        handOver(flash, m_flashVideoExpandy.get());
     }
 }
 
@@ -465,7 +479,8 @@
         for (ui::View* view :
             std::initializer_list<ui::View*> { m_toolbarBg.get(), m_toolbarBgLeft.get(), m_cameraModesHelperView.get(),
                 m_takePictureButton.get(), m_thumbnailImageView.get(), m_thumbnailSpinnerBgView.get(), m_thumbnailButton.get(),
-                m_showExpandy.get(), m_flashExpandy.get(), m_cameraToggleExpandy.get(), m_whiteBalanceExpandy.get(),
+                m_showExpandy.get(), m_flashExpandy.get(), m_flashVideoExpandy.get(), m_cameraToggleExpandy.get(),
+                m_whiteBalanceExpandy.get(),
                 m_zoomSliderBgImageView.get(), m_zoomSlider.get(), m_zoomPlusButton.get(), m_zoomMinusButton.get(),
                 m_horizonBgImageView.get(), m_folderInfoView.get(), m_settingsButton.get(), m_acceptExpandy.get(),
                 m_cancelExpandy.get(), m_videoTimeBgImageView.get(), m_bottomSliderView.get(), m_focusLockExpandy.get(),
@@ -528,7 +543,8 @@
 }
 
 // Turns the marks into final alphas. A folded row sends every button to 0 whatever its mark; an
-// unfolded one moves marked buttons and leaves those at 1 alone.
+// unfolded one moves marked buttons and leaves the others alone, be they at 1 or at 0 on their way
+// out. Called again during a fade, it turns round the buttons that have been marked anew.
 void CamInterfaceView::showHideExpandiesAnimated()
 {
     std::weak_ptr<ui::View> weak = weak_from_this();
@@ -556,8 +572,8 @@
         });
 }
 
-// Finishes the fade. Buttons that reached 0 are really hidden, which also lets markToAppear pick
-// them up later, as it acts on hidden views only.
+// Finishes the fade. Buttons at 0 are really hidden now. One that markToAppear has taken back in
+// the meantime is at 1 again and stays, even if this is the end of the fade that was to remove it.
 void CamInterfaceView::showHideExpandiesAnimationDidStop()
 {
     for (auto* button : rowButtons()) {
